The command server fuzz target runs its commands against an in-memory store that works normally, so an input has no way to make the store refuse a write or fail a read. The server's handling of a broken store is therefore hardly exercised, and a command that reported success after the store had refused its write would go unnoticed. An input should be able to choose, line by line, whether the store refuses writes or cannot be read while that command runs. A command whose write the store answered false must answer -10.

The target promises that a command answered -10 leaves the store's items as they were. It checks this by counting the write calls that go through `Shared`, reading the contents again after a command that made one, and trapping when a failure comes with changed contents. That check is sound, but it looks in one direction only: it starts from a failure answer and asks whether the store moved. Nothing starts from a failed write and asks what the server answered.

The cause is that `Shared` forwards each call straight to the store. An in-memory SQLite database has no disk to fill, no other process holding a lock and no network behind it, so its writes fail mostly for logical reasons, such as an id that does not exist. A fuzzer cannot reach the other failures by mutating command text. The interface does provide for them: its writes answer false, its reads answer `nullopt`, and `NewMessageId` answers an empty text.

The server does rely on those answers. It turns a false `SetText`, `SetFlag`, `SetDates`, `Insert` or `Delete` into `Result::Failed()`, which is the number -10. So the rule I want to enforce is one the program already follows: if the store answered false to a write during a command, that command answers -10. A server that dropped the return value and answered a true flag would lose a user's change silently, and the present loop would accept it.

`Shared` is the right place to produce the faults, because it already sits between the server and the store and sees the calls. The alternative is to break the real store, for example by limiting its size. That would depend on SQLite's behaviour, would be hard to undo between inputs because the store is static, and could disturb the target's own reads through `Contents`. Stopping a call in the wrapper leaves the store healthy, and `Contents(*store)` goes around the wrapper, so it keeps working while a fault is on.

The input has to control the fault, or the fuzzer cannot learn from it. I use the first character of a line: `!` for refused writes and `?` for failed reads. A command name starts with a letter, so a line that begins with either character is a malformed command today and gains a useful meaning at little cost. Existing corpus lines without a mark run exactly the same command text as before. A malformed command that starts with `!` stays reachable by doubling the mark, since `TakeFault` removes one character only.

I keep the two faults apart rather than having one broken mode. A command that changes a stored item most likely looks the item up first, so if reads failed too, it would give up before it reached the write. With `Fault::kWrites` the lookup succeeds and the write is refused, which is the path I care about most. `Fault::kReads` covers `Get`, `All` and `Beginning`, and it also makes `NewMessageId` answer an empty text, because that is how the interface reports that no id could be handed out.

Take the line `!ItemDelete("abc")` as the first command on the empty store. Under the present lines the whole text, mark included, goes to `Execute`, which rejects it as malformed with -10. `writes` stays 0 and the loop continues. Under the new lines `access.fault` becomes `Fault::kWrites` and the command is `ItemDelete("abc")`. If the server calls `Delete`, as it probably does for an id it does not hold itself, the wrapper answers false, `access.refused` goes from 0 to 1, `access.writes` stays 0, and any answer other than -10 traps.

Now take `ItemDelete("abc")` without a mark on the same empty store. If the call goes through, the real store answers false because there is no such item. At present `writes` goes from 0 to 1, the contents are read again, and an empty text is compared with an empty text. Under the new lines that comparison still happens, and `access.refused` also goes from 0 to 1, so the answer itself is checked. I count false answers from the store and from the fault alike, because the server cannot tell them apart and owes the same answer to both.

The meaning of the write counter changes slightly. `access.writes` counts only calls that reach the store, so a command whose writes were all refused skips the second `Contents` call. That is safe, because a call stopped in the wrapper cannot have changed an item, and it keeps the cost of such lines low. The check on `access.refused` therefore has to come before the `continue`; placed after it, it would miss exactly the refused writes. The comments on `Shared` and on that `continue` need new wording to match.

For failed reads I add no expectation about the answer. A command may serve a read from the item in its open view or from a copy it holds, so a `?` line can rightly succeed. What such a line must still satisfy is the general promise: no crash, and no changed contents behind a -10. `Owner` keeps forwarding, since its interface names no failure value. `LastError` keeps forwarding as well, so it does not describe an injected fault; no check here looks at that text.

The fault is set anew for each line, so it cannot leak into the next command. That lets an input refuse a send and then repeat it on the next line with a working store, which exercises whatever the server kept after the failure. `access` is declared before `server`, just as `writes` is today, so the reference inside `Shared` stays valid until the server is destroyed.

Useful seeds are pairs of lines: a send, a text change, a flag change, a date change and a delete, each once with `!` and once without. A list creation behind `?` belongs with them, as does an empty line, for which `TakeFault` must not look at a first character. To confirm that the new check bites, it is enough to make one server command ignore a false write locally and see its marked seed trap.

@@ -2,7 +2,9 @@
 // (one per line of the input; a line may carry a quoted line break as "\n")
 // without crashing, and every answer is one of the result kinds. A command
 // answered -10 changes nothing: the store holds the same items before and
-// after it.
+// after it. A line that starts with '!' runs its command while the store
+// refuses every write, one that starts with '?' while the store cannot be
+// read; a command whose write the store answered false must answer -10.
 #include "platform/groupwise/CommandServer.h"
 #include "platform/groupwise/Store.h"
 
@@ -43,53 +45,88 @@
   return out;
 }
 
+// How the store fails while one command runs.
+enum class Fault { kNone, kWrites, kReads };
+
+// Takes the mark off the front of a line, if it has one. A command starts
+// with a letter, so '!' and '?' are free to ask for a fault.
+Fault TakeFault(std::string_view& line) {
+  if (line.empty()) return Fault::kNone;
+  const Fault fault = line[0] == '!' ? Fault::kWrites : line[0] == '?' ? Fault::kReads : Fault::kNone;
+  if (fault != Fault::kNone) line.remove_prefix(1);
+  return fault;
+}
+
+// What the target tells the store wrapper, and what it learns from it.
+struct Access {
+  Fault fault = Fault::kNone;  // for the command that runs now
+  long writes = 0;             // writes that reached the store
+  long refused = 0;            // writes answered false, by the store or by the fault
+};
+
 // The server works on the one store through this, so that the target keeps
 // the store (and reads it) while each input gets a server of its own. It
-// counts the calls that may change items, so that the contents are read
-// again only after a command that tried to.
+// counts the writes that reach the store, so that the contents are read
+// again only after a command that made one, and the writes answered false.
+// A call that the fault stops ends here; the store never sees it.
 class Shared final : public ItemStore {
  public:
-  explicit Shared(ItemStore& s, long& writes) : s_(s), writes_(writes) {}
+  explicit Shared(ItemStore& s, Access& access) : s_(s), access_(access) {}
   const std::string& Path() const override { return s_.Path(); }
   const std::string& LastError() const override { return s_.LastError(); }
-  std::string NewMessageId() override { return s_.NewMessageId(); }
+  std::string NewMessageId() override { return Unreadable() ? std::string() : s_.NewMessageId(); }
   bool Insert(const Item& item) override {
-    ++writes_;
-    return s_.Insert(item);
+    return Write([&] { return s_.Insert(item); });
   }
   bool Update(const Item& item) override {
-    ++writes_;
-    return s_.Update(item);
+    return Write([&] { return s_.Update(item); });
   }
   bool Delete(const std::string& id) override {
-    ++writes_;
-    return s_.Delete(id);
+    return Write([&] { return s_.Delete(id); });
   }
-  std::optional<Item> Get(const std::string& id) override { return s_.Get(id); }
-  std::optional<std::vector<Item>> All() override { return s_.All(); }
-  std::optional<std::vector<Item>> Beginning(const DayRange& begins) override { return s_.Beginning(begins); }
+  std::optional<Item> Get(const std::string& id) override {
+    if (Unreadable()) return std::nullopt;
+    return s_.Get(id);
+  }
+  std::optional<std::vector<Item>> All() override {
+    if (Unreadable()) return std::nullopt;
+    return s_.All();
+  }
+  std::optional<std::vector<Item>> Beginning(const DayRange& begins) override {
+    if (Unreadable()) return std::nullopt;
+    return s_.Beginning(begins);
+  }
   bool SetText(const std::string& id, Field f, const std::optional<std::string>& value) override {
-    ++writes_;
-    return s_.SetText(id, f, value);
+    return Write([&] { return s_.SetText(id, f, value); });
   }
   bool SetFlag(const std::string& id, Field f, bool value) override {
-    ++writes_;
-    return s_.SetFlag(id, f, value);
+    return Write([&] { return s_.SetFlag(id, f, value); });
   }
   bool SetDates(const std::string& id, Field a, const std::string& valueA, Field b,
                 const std::string& valueB) override {
-    ++writes_;
-    return s_.SetDates(id, a, valueA, b, valueB);
+    return Write([&] { return s_.SetDates(id, a, valueA, b, valueB); });
   }
   std::string Owner() override { return s_.Owner(); }
   bool SetOwner(const std::string& owner) override {
-    ++writes_;
-    return s_.SetOwner(owner);
+    return Write([&] { return s_.SetOwner(owner); });
   }
 
  private:
+  // One write: refused here under Fault::kWrites, else passed to the store.
+  template <typename Call>
+  bool Write(Call call) {
+    bool done = false;
+    if (access_.fault != Fault::kWrites) {
+      ++access_.writes;
+      done = call();
+    }
+    if (!done) ++access_.refused;
+    return done;
+  }
+  bool Unreadable() const { return access_.fault == Fault::kReads; }
+
   ItemStore& s_;
-  long& writes_;
+  Access& access_;
 };
 
 }  // namespace
@@ -106,18 +143,23 @@
   if (auto all = store->All()) {
     for (const Item& it : *all) store->Delete(it.id);
   }
-  long writes = 0;
-  CommandServer server(CommandServer::Options{}, std::make_unique<Shared>(*store, writes));
+  Access access;
+  CommandServer server(CommandServer::Options{}, std::make_unique<Shared>(*store, access));
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   int commands = 0;
   std::string contents = Contents(*store);
   while (!rest.empty() && commands++ < 64) {
     const std::size_t end = rest.find('\n');
-    const std::string command = Unescape(rest.substr(0, end));
+    std::string_view line = rest.substr(0, end);
+    access.fault = TakeFault(line);
+    const std::string command = Unescape(line);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const long before = writes;
+    const long writes = access.writes;
+    const long refused = access.refused;
     const Result r = server.Execute(command);
-    if (writes == before) continue;  // it did not try to change the store
+    // A write that did not happen must not be reported as done.
+    if (access.refused != refused && !r.IsFailure()) __builtin_trap();
+    if (access.writes == writes) continue;  // no write reached the store
     std::string after = Contents(*store);
     if (r.IsFailure() && after != contents) __builtin_trap();
     contents = std::move(after);
